The save state fuzz target takes the machine's state in three places, but only the first of them notices when retro_serialize fails. In the comparison around a refused stream, a failure goes unseen and the "machine unchanged" verdict can rest on bytes that were never written. The choice of stream length and a fallback for streams too short to reach the block area also clutter the entry point, although no such stream is possible. Please remove the repetition and simplify this. A failed serialize should stop the run in all three places, and every input must still produce the same stream.

The target asks for the machine's state three times: once for good, and then for before and after around the load under test. Each time it sizes a vector and calls retro_serialize. The code for good aborts when that call returns false, while the code for before and after drops the result. These are the same operation written three times with two different policies, and the weaker policy sits where the verdict on a refused stream is made.

The dropped result matters because before and after are static vectors. Suppose retro_serialize returns false both times without writing, on the first input of two bytes or more, and that input is refused. Under the present lines, resize fills both vectors with zeros, memcmp finds them equal, and the input passes although no state was ever compared. With the new lines the first failing call aborts, so the comparison is reached only when both states were really taken. I do not expect this failure to occur, since good is taken successfully from the same machine, but the check should not depend on that expectation.

I put the operation into one small function, Snapshot, which resizes the vector it is given, serializes into it and aborts on failure. Returning a vector by value would read a little better, but it would allocate a new buffer of the full state size for every snapshot. The present code keeps before and after static, probably to reuse their storage between inputs, so Snapshot takes a reference and that reuse stays. The lambda that initialises good remains as well, and its body now calls Snapshot.

With both states held in vectors, I compare the vectors directly instead of calling memcmp with before.size(). At present after is sized from before, whereas Snapshot asks retro_serialize_size each time. The size is probably constant, but operator!= also compares the lengths, so the check is right even if the two sizes ever differed. For equal sizes it gives the same answer as memcmp.

The second repair concerns the stream length. The entry point starts with CX_STATE_SIZE and then overwrites length in a switch on flags & 3. That mapping depends on flags alone, so it becomes StreamLength, with one return per case, and length can be const. For flags 0x06, flags & 3 is 2 and flags >> 2 is 1, so both the present and the new lines give 0x260000 - 1 - 1, which is 0x25FFFE. For flags 0x01 both give CX_STATE_SIZE_V8, 0x260000. The formulas are carried over unchanged because existing inputs should keep their meaning.

The area computation then tests whether length is greater than kBlocksAt and falls back to 1 otherwise. That fallback can never be taken. The shortest length comes from case 2 with flags 0xFE or 0xFF's neighbour values in that case; the largest flags >> 2 is 63, so the length is 0x25FFC0, still well above kBlocksAt at 0x214011. For flags 0xFE the area is 0x4BFAF under both the present and the new lines. A runtime branch for an impossible case suggests to a reader that such streams exist, so I drop it.

I do not want to lose the assumption behind that branch, though. If someone later moves kBlocksAt or changes the short stream size, the plain subtraction would need another look. A static_assert next to StreamLength states that the shortest length lies beyond kBlocksAt, and it fails at compile time if that stops being true. It repeats the formula of case 2 with the highest possible flags >> 2, which is acceptable because the two stand next to each other.

The rest stays as it is: the version field is still written after the resize, an accepted stream still runs a field when flags has 0x80 set, and a refused stream that changes the machine still aborts. The only difference someone running the target could notice is the abort when retro_serialize fails for before or after. What deserves checking is that the same input bytes still build the same stream, with one input for each of the four values of flags & 3, plus 0xFE for the shortest length.

@@ -18,13 +18,33 @@
 // Where the per-module blocks begin, after the memory images.
 static const uint32_t kBlocksAt = 0x214011;
 
+// Takes the machine's state into a buffer that can be used again.
+static void Snapshot(std::vector<uint8_t> &state)
+{
+    state.resize(retro_serialize_size());
+    if (!retro_serialize(state.data(), state.size()))
+        abort();
+}
+
+// The stream length that the second input byte picks.
+static size_t StreamLength(uint8_t flags)
+{
+    switch (flags & 3) {
+    case 1: return CX_STATE_SIZE_V8;
+    case 2: return CX_STATE_SIZE_V8 - 1 - (flags >> 2);
+    case 3: return CX_STATE_SIZE + 1 + (flags >> 2);
+    }
+    return CX_STATE_SIZE;
+}
+// The shortest of these lengths still leaves a block area to patch.
+static_assert(CX_STATE_SIZE_V8 - 1 - (0xff >> 2) > kBlocksAt, "a stream ends before the blocks");
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzutil::LoadedMachine();
     static std::vector<uint8_t> good = [] {
-        std::vector<uint8_t> s(retro_serialize_size());
-        if (!retro_serialize(s.data(), s.size()))
-            abort();
+        std::vector<uint8_t> s;
+        Snapshot(s);
         return s;
     }();
     static std::vector<uint8_t> stream, before, after;
@@ -35,15 +55,10 @@
 
     stream = good;
     const uint8_t flags = data[1];
-    size_t length = CX_STATE_SIZE;
-    switch (flags & 3) {
-    case 1: length = CX_STATE_SIZE_V8; break;
-    case 2: length = CX_STATE_SIZE_V8 - 1 - (flags >> 2); break;
-    case 3: length = CX_STATE_SIZE + 1 + (flags >> 2); break;
-    }
+    const size_t length = StreamLength(flags);
     stream.resize(length, 0);
     stream[4] = (uint8_t)(data[0] % 20), stream[5] = stream[6] = stream[7] = 0;
-    const uint32_t area = (uint32_t)(length > kBlocksAt ? length - kBlocksAt : 1);
+    const uint32_t area = (uint32_t)(length - kBlocksAt);
     for (size_t pos = 2; pos + 4 <= size;) {
         const uint32_t at = kBlocksAt + (uint32_t)(data[pos] << 16 | data[pos + 1] << 8 | data[pos + 2]) % area;
         size_t n = data[pos + 3];
@@ -56,16 +71,14 @@
         pos += n;
     }
 
-    before.resize(retro_serialize_size());
-    retro_serialize(before.data(), before.size());
+    Snapshot(before);
     if (retro_unserialize(stream.data(), stream.size())) {
         if (flags & 0x80)
             retro_run();
         return 0;
     }
-    after.resize(before.size());
-    retro_serialize(after.data(), after.size());
-    if (memcmp(before.data(), after.data(), before.size()) != 0)
+    Snapshot(after);
+    if (before != after)
         abort();  // a refused stream changed the machine
     return 0;
 }
